The four TcpSocketConnect tests each build their own RecordingLog and SocketHandler, and they repeat the same waiting lambdas for connect counters, for text reaching the peer and for the handler letting go of a socket. The expected fatal log lines for Winsock errors are also pieced together by hand. When such a wait times out, the report shows only that a condition was false, not the value it stopped at. Put this shared setup and waiting in one place, with failure reports that state what was seen. Every existing check and time limit must stay in force.

All four tests create the same two objects, a RecordingLog and a SocketHandler that is given its address. After that, most of the repetition is waiting. A test calls TurnUntil with the handler, a lambda that compares one counter with one number, and a limit that is 10 seconds in most places, 20 for client.reconnects and 30 for twice.connectFailures. The lambda hides two of the facts that differ from one call to the next, namely the counter and the number.

The repetition also costs something when a test fails. TurnUntil returns a bool, so ASSERT_TRUE can print only the expression and the fact that it was false. If second.connects stays at 0, the report looks the same as if it had jumped to 3. For a socket test whose failures may depend on timing, the last value seen is the first thing I want to know.

The wait for text at the peer is worse. It needs a std::string named got outside the lambda, appends to it inside the condition, and in the pool test needs got.clear() before the variable is used again. Forgetting that clear would leave "early late" in front of "reused", and the equality could never hold. The accumulator belongs inside the wait, where each use starts empty.

I make TcpSocketConnect a googletest fixture and turn the four TEST macros into TEST_F. The suite name and the test names stay as they are, so a filter that selects them by name still works. The fixture holds log and handler under the names the test bodies already use, which means that the remaining statements need no change to find them.

Free functions that take the handler as an argument would be the other obvious choice, and TurnUntil already has that shape. They would shorten the lambdas but leave the two setup lines in each test and the handler argument in each call. Moving the helpers into the shared support header would be premature as well: connects, connectFailures and the pooled reopen are what this suite is about. If another suite comes to need them, they can move then.

Lifetime is the point that needs care. The sockets take a reference to the handler, so they must be destroyed before it, and the handler holds a pointer to the log. In the fixture, log is declared before handler, so handler is destroyed first. The sockets that are locals of a test body are gone when that body returns, which is before the fixture object is destroyed. The order that the local variables give today is therefore kept.

In the time-out test, the handler now exists before the RawListener with the full backlog, whereas today it is made after it. That does not affect the setup, because the handler has no sockets at that moment and nothing turns it until the wait begins. The three clients are still created after the listener and its filler connection.

Reaches takes the counter by const reference, because the handler changes it while the wait is running; a copy would never move. Its limit defaults to 10 seconds, and the two longer waits pass 20 and 30 explicitly. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE at the call site still stops the test at the right line and can also print the message.

As an example, take Reaches(third.connects, 1) with a counter that stays at 0. The present lambda returns false on every turn, TurnUntil gives up after 10 seconds, and the report says that the expression was false. The new form gives up after the same 10 seconds and adds "the count is 0 instead of 1". With a counter that becomes 1, both forms return on the first check that sees it.

Three places in the pool test open an address, add the socket and wait for its connect event, and Connects joins those steps. The expected count is a parameter with a default of 1, because second connects twice and the later wait is for exactly 2. Deriving the number from the count before the call would also work, but the literal 2 states what the test expects and keeps the present comparison. The first connection in that test keeps its separate steps, since it has to send "early " between Open and Add.

For second and third, the check on "Found pooled connection" sits between Open and Add today, and with Connects it comes after the connect instead. RecordingLog only appends entries, so a surplus entry from Open is still there when the count is taken. The expected value remains 1 in both places, which means one reuse for second and no further one for third. The only loss is that a failed connect now stops the test before that count is compared, and in that case the connect failure is the more useful report.

PeerGets owns the accumulator and keeps the strict equality. If the peer receives "early " on one turn and "late" on a later one, got goes from "early " to "early late" and the wait succeeds, as it does now. If the peer receives too much, the text never equals the expected one and the wait runs out, again as now, but the message then shows both texts. LetsGoOf does the same job for the two waits on second leaving the handler.

FatalLine covers the three expectations that join a call, a Winsock code and the word FATAL. For "tcp: connect failed" and WSAECONNREFUSED, which is 10061, the present expression gives "tcp: connect failed 10061 FATAL", and the function gives the same string. The call text no longer carries a trailing space inside its literal, because the function supplies the separator. It uses std::string directly, so I include the string header here.

Waits that do not fit these shapes stay with TurnUntil: the comparison of first->raw with "back" has a single use, and a helper for it would hide more than it saves. No new test cases are needed, because the existing four exercise each helper on its successful path. What I have to verify is that they still pass unchanged in meaning, and that breaking an expected count or text for a moment produces a message with the value that was actually seen.

@@ -6,20 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
-TEST(TcpSocketConnect, RefusedAndImpossibleConnectsAreGivenUp)
-{
+// The handler and its log, which outlive the sockets a test makes, and the
+// waits of these tests: each turns the handler, for ten seconds unless told
+// otherwise, and says on failure what it saw last.
+class TcpSocketConnect : public ::testing::Test
+{
+protected:
+	// Until the counter, which the turns change, has the value.
+	::testing::AssertionResult Reaches(const int& counter, int value, double seconds = 10)
+	{
+		if (TurnUntil(handler, [&] { return counter == value; }, seconds))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the count is " << counter << " instead of " << value;
+	}
+
+	// Opens the address and adds the socket; until its OnConnect has been
+	// called that many times in all.
+	::testing::AssertionResult Connects(ClientSocket& client, SocketAddress& to, int times = 1)
+	{
+		if (!client.Open(to))
+			return ::testing::AssertionFailure() << "Open has given up";
+		handler.Add(&client);
+		return Reaches(client.connects, times);
+	}
+
+	// Until exactly the text has arrived at the peer's descriptor.
+	::testing::AssertionResult PeerGets(int peer, const std::string& text)
+	{
+		std::string got;
+		if (TurnUntil(handler, [&] { return (got += ReadAvailable(peer)) == text; }, 10))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the peer got \"" << got << "\" instead of \"" << text << "\"";
+	}
+
+	// Until the handler no longer has the socket.
+	::testing::AssertionResult LetsGoOf(ClientSocket& client)
+	{
+		if (TurnUntil(handler, [&] { return !handler.HasSocket(&client); }, 10))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the handler still has the socket";
+	}
+
+	// What RecordingLog::Line gives for a fatal report.
+	static std::string FatalLine(const std::string& call, int code)
+	{
+		return call + " " + std::to_string(code) + " FATAL";
+	}
+
 	RecordingLog log;
-	SocketHandler handler(&log);
-
+	SocketHandler handler{&log};
+};
+
+TEST_F(TcpSocketConnect, RefusedAndImpossibleConnectsAreGivenUp)
+{
 	// Refused by the peer: reported when the descriptor becomes writable.
 	ClientSocket refused(handler);
 	Ipv4Address closed("127.0.0.1", ClosedPort());
 	ASSERT_TRUE(refused.Open(closed));
 	handler.Add(&refused);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return refused.connectFailures == 1; }, 10));
-	EXPECT_EQ("tcp: connect failed " + std::to_string(WSAECONNREFUSED) + " FATAL", log.Line("Connection refused."));
+	ASSERT_TRUE(Reaches(refused.connectFailures, 1));
+	EXPECT_EQ(FatalLine("tcp: connect failed", WSAECONNREFUSED), log.Line("Connection refused."));
 	handler.Select(0, 0);
 	EXPECT_FALSE(handler.HasSocket(&refused));
 	EXPECT_EQ(INVALID_SOCKET, refused.GetSocket());
@@ -30,7 +79,7 @@
 	EXPECT_FALSE(unreachable.Open(broadcast));
 	EXPECT_TRUE(unreachable.CloseAndDelete());
 	EXPECT_EQ(INVALID_SOCKET, unreachable.GetSocket());
-	EXPECT_EQ("connect: failed " + std::to_string(WSAENETUNREACH) + " FATAL", log.Line("Network is unreachable."));
+	EXPECT_EQ(FatalLine("connect: failed", WSAENETUNREACH), log.Line("Network is unreachable."));
 
 	// With reconnect enabled the socket stays, connecting; its descriptor
 	// has no peer, which the writable event finds out: no false OnConnect.
@@ -39,13 +88,13 @@
 	ASSERT_TRUE(pending.Open(broadcast));
 	EXPECT_EQ(2, log.Count("Network is unreachable."));
 	handler.Add(&pending);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return pending.connectFailures == 1; }, 10));
+	ASSERT_TRUE(Reaches(pending.connectFailures, 1));
 	EXPECT_EQ(0, pending.connects);
 	const auto reconnectLine = std::find_if(log.entries.begin(), log.entries.end(),
 		[](const LogEntry& e) { return e.call == "connect: failed, reconnect pending"; });
 	ASSERT_NE(log.entries.end(), reconnectLine);
 	EXPECT_EQ(LOG_LEVEL_INFO, reconnectLine->level);
-	EXPECT_EQ("tcp: connect failed " + std::to_string(WSAENOTCONN) + " FATAL", log.Line("Socket is not connected."));
+	EXPECT_EQ(FatalLine("tcp: connect failed", WSAENOTCONN), log.Line("Socket is not connected."));
 	handler.Select(0, 0);
 	EXPECT_FALSE(handler.HasSocket(&pending));
 
@@ -67,7 +116,7 @@
 	EXPECT_EQ(0, unreachable.connectFailures + invalid.connectFailures + noRoom.connectFailures);
 }
 
-TEST(TcpSocketConnect, TimesOutAndRetriesAsOftenAsAllowed)
+TEST_F(TcpSocketConnect, TimesOutAndRetriesAsOftenAsAllowed)
 {
 	// A listener whose one-place backlog is full: the kernel drops further
 	// connection requests, so connects to it never finish.
@@ -75,8 +124,6 @@
 	const int filler = ConnectLoopback(full.port);
 	ASSERT_GE(filler, 0);
 
-	RecordingLog log;
-	SocketHandler handler(&log);
 	Ipv4Address to("127.0.0.1", full.port);
 	ClientSocket once(handler, 0, 1);
 	ClientSocket twice(handler, 2, 1);
@@ -87,7 +134,7 @@
 		ASSERT_TRUE(s->Open(to));
 		handler.Add(s);
 	}
-	ASSERT_TRUE(TurnUntil(handler, [&] { return twice.connectFailures == 1; }, 30));
+	ASSERT_TRUE(Reaches(twice.connectFailures, 1, 30));
 	EXPECT_EQ(1, once.connectTimeouts);
 	EXPECT_EQ(0, once.retryQuestions);
 	EXPECT_EQ(1, once.connectFailures);
@@ -103,17 +150,15 @@
 	::close(filler);
 }
 
-TEST(TcpSocketConnect, ReconnectsWhenTheServerComesBack)
-{
-	RecordingLog log;
-	SocketHandler handler(&log);
+TEST_F(TcpSocketConnect, ReconnectsWhenTheServerComesBack)
+{
 	auto server = std::make_unique<RawListener>();
 	const unsigned short port = server->port;
 	ClientSocket client(handler, -1, 1);
 	client.SetReconnectEnabled(true);
 	ASSERT_TRUE(client.Open("127.0.0.1", port));
 	handler.Add(&client);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return client.connects == 1; }, 10));
+	ASSERT_TRUE(Reaches(client.connects, 1));
 	int peer = server->TryAccept();
 	ASSERT_GE(peer, 0);
 
@@ -125,25 +170,22 @@
 	EXPECT_EQ(0, client.reconnects);
 	server = std::make_unique<RawListener>(port);
 	ASSERT_EQ(port, server->port);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return client.reconnects == 1; }, 20));
+	ASSERT_TRUE(Reaches(client.reconnects, 1, 20));
 	EXPECT_EQ(1, client.connects);
 	EXPECT_EQ(0, client.connectFailures);
 	EXPECT_TRUE(handler.HasSocket(&client));
 	client.Send("again");
 	peer = server->TryAccept();
 	ASSERT_GE(peer, 0);
-	std::string got;
-	ASSERT_TRUE(TurnUntil(handler, [&] { return (got += ReadAvailable(peer)) == "again"; }, 10));
+	ASSERT_TRUE(PeerGets(peer, "again"));
 	::close(peer);
 }
 
 // A connect flushes what was sent before it finished; the connection, parked
 // in the pool on close, is reused for the same address, not opened again. One
 // whose server has closed is not parked.
-TEST(TcpSocketConnect, ConnectsTalksAndIsReusedFromThePool)
-{
-	RecordingLog log;
-	SocketHandler handler(&log);
+TEST_F(TcpSocketConnect, ConnectsTalksAndIsReusedFromThePool)
+{
 	handler.SetPoolEnabled(true);
 	RawListener server;
 	Ipv4Address to("127.0.0.1", server.port);
@@ -157,20 +199,19 @@
 	first->Send("early ");
 	EXPECT_EQ(1, log.Count("Attempt to write to a non-connected socket, will be sent on connect"));
 	handler.Add(first);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return first->connects == 1; }, 10));
+	ASSERT_TRUE(Reaches(first->connects, 1));
 	EXPECT_TRUE(first->IsConnected());
 	EXPECT_TRUE(first->IsClient());
 	const int peer = server.TryAccept();
 	ASSERT_GE(peer, 0);
 	first->Send("late");
-	std::string got;
-	ASSERT_TRUE(TurnUntil(handler, [&] { return (got += ReadAvailable(peer)) == "early late"; }, 10));
+	ASSERT_TRUE(PeerGets(peer, "early late"));
 	::send(peer, "back", 4, 0);
 	ASSERT_TRUE(TurnUntil(handler, [&] { return first->raw == "back"; }, 10));
 	EXPECT_EQ(0, first->connectFailures);
 	first->SetRetainForPool();
 	first->SetCloseAndDelete(true);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return firstDeleted == 1; }, 10));
+	ASSERT_TRUE(Reaches(firstDeleted, 1));
 	handler.Select(0, 0);
 	EXPECT_EQ(1u, handler.GetSocketCount()); // the parked connection
 	EXPECT_EQ("", ReadAvailable(peer));      // neither closed nor shut down
@@ -183,19 +224,16 @@
 	Ipv4Address elsewhere("127.0.0.1", ClosedPort());
 	ASSERT_TRUE(other.Open(elsewhere));
 	EXPECT_EQ(0, log.Count("Found pooled connection"));
-	ASSERT_TRUE(second.Open(to));
+	ASSERT_TRUE(Connects(second, to));
 	EXPECT_EQ(1, log.Count("Found pooled connection"));
-	handler.Add(&second);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return second.connects == 1; }, 10));
 	EXPECT_LT(server.TryAccept(), 0);
 	second.Send("reused");
-	got.clear();
-	ASSERT_TRUE(TurnUntil(handler, [&] { return (got += ReadAvailable(peer)) == "reused"; }, 10));
+	ASSERT_TRUE(PeerGets(peer, "reused"));
 
 	// Parked again; data from the peer on a parked connection ends it.
 	second.SetRetainForPool();
 	second.SetCloseAndDelete(true);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return !handler.HasSocket(&second); }, 10));
+	ASSERT_TRUE(LetsGoOf(second));
 	handler.Select(0, 0);
 	::send(peer, "?", 1, 0);
 	ASSERT_TRUE(TurnUntil(handler, [&] { return handler.GetSocketCount() == 0; }, 10));
@@ -208,19 +246,15 @@
 	// Still kept for the pool, but its server closes: it is closed, not
 	// parked, so that neither the next turn nor an Open to the same address
 	// meets a dead connection.
-	ASSERT_TRUE(second.Open(to));
-	handler.Add(&second);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return second.connects == 2; }, 10));
+	ASSERT_TRUE(Connects(second, to, 2));
 	const int closing = server.TryAccept();
 	ASSERT_GE(closing, 0);
 	::close(closing);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return !handler.HasSocket(&second); }, 10));
+	ASSERT_TRUE(LetsGoOf(second));
 	EXPECT_EQ(0u, handler.GetSocketCount());
 	ClientSocket third(handler);
-	ASSERT_TRUE(third.Open(to));
+	ASSERT_TRUE(Connects(third, to));
 	EXPECT_EQ(1, log.Count("Found pooled connection"));
-	handler.Add(&third);
-	ASSERT_TRUE(TurnUntil(handler, [&] { return third.connects == 1; }, 10));
 	EXPECT_EQ(1, log.Count("data on hibernating socket"));
 	::close(server.TryAccept());
 }
